The opening comment of the window tests lists long lines among the things covered, but no test loads a line long enough for the editor to show it with display breaks. Those breaks must stay out of the file, out of the clipboard and out of the line and column numbers, and a mistake there would damage a user's document unnoticed. Please cover long lines in loading, caret positions, find, replace all with undo, bookmarks, copy and cut, the large-document rule, and writing a copy to disk. Program behaviour stays as it is.

The first line of this file says what the tests are for, and long lines are in that list. The tests do not keep that promise. The texts beside the places I care about are short: "the word here" for Find Again, and "line one\nline two\nline three\n" for bookmarks. None of them comes near the length at which TEditor starts to show a line broken, so the promise in the comment is empty.

The feature deserves better, because it keeps two texts apart. HtmlDocument::setText shows a line over TEditor::LongLine bytes with extra line feeds, which the program calls display breaks. utf8Text() returns the text with them and fileText() returns it without them. Lines and columns are those of the file, while byte positions are those of the shown text. Any operation that confuses the two could write stray line feeds into a page or put the caret in the wrong place.

That also decides which operations to test. Wherever the editor converts between the two texts, a test should hold it to the file's view: caret placement, the position of a match, replacement and its undo, bookmarks, the clipboard, and a copy written to disk. Where a test of the same feature already exists, I place the new case beside it, so that a reader who looks for bookmarks finds both the ordinary case and the long-line one.

The fixture needs a few helpers first. longLine repeats a table cell until the line is longer than a given size, by default twice TEditor::LongLine. pageWith puts that line between "<table>" and "</table>" and leaves out the final line feed, so the file has exactly three lines and fileLines() cannot raise the question of an empty fourth one. I build the size from the constant rather than from a literal, so the tests stay valid if the limit moves.

showBroken opens an empty window, loads the page with loadUtf8 and checks hasDisplayBreaks(). That check matters, because without it a text that happened not to be broken would pass most of the other checks and prove nothing. I load through loadUtf8 rather than hand the page to newDoc because loadUtf8 goes directly to the document's setText, whose contract states the breaking rule. The copy test is the exception: it opens a real file, since reading from disk is part of what it covers.

A worked example shows what is at stake. The status note puts the limit at 64 KB. Taking that as 65536 bytes, the default size is 131072, and the 15-byte cell "<td>a cell</td>" is repeated 8739 times, giving 131085 bytes. If "<td>needle</td>" follows, the word starts at column 131090 of line 2. An editor that counted display breaks as lines would report a later line and a smaller column. The find test expects line 2 and column 131090, with the caret six columns further on. With today's short texts, both ways of counting give the same answer, so that mistake would go unseen.

Byte positions need their own check. In the caret test I use the cell "<td>caf\xC3\xA9</td>", where one character takes two bytes, so columns and bytes differ as well. The caret goes just before the last "</td>". Its byte position less the breaks before it must equal the offset of that tag in the page. breaksBefore supplies the count with std::lower_bound, which suits displayBreaks() because that list is in order. The same test reads the caret through caretLineCol, which returns both numbers at once, and then moves to line 3 to show that the breaks above it are not counted as lines.

For loading, comparing fileText() with the page is necessary but not sufficient. It would not notice if displayBreaks() disagreed with what is on screen. I therefore take each listed position out of the shown text, from the last to the first so that earlier positions stay valid, and require a line feed at each one. What remains must be the page itself. The same test checks fileLines() and the note that StatusPanels gives for such a document.

Replace All is where undo becomes interesting. I put "needle" at the start, in the middle and at the end of one line, so the replacements lie on both sides of display breaks. The status line must say "   3 : occurences were replaced.", and the file text must equal the page with the three words exchanged. After one undo I compare displayBreaks() with the list taken beforehand as well as the text. TEditor promises that undo puts the breaks back where they were, and a text comparison alone would not show them in a different place.

Copy and cut share a test. I take the ends of the selection from the caret's byte positions and pass them to selectBytes, because its from and to are plainly the two ends, whereas I would have to assume whether the end column of selectRange is included. The selection must be longer in bytes than the line, which proves that it holds breaks, and the clipboard must still receive the line as the file has it. I clear the clipboard before the cut, otherwise the earlier copy would satisfy the second check.

The large-document rule has an exception that is easy to lose: a text over TEditor::LargeDocument is treated as large unless it has a line over LongLine. One test loads both kinds. The page of short lines must be large and unbroken, and the page with a single huge line must be broken and not large. I check largeDocument() rather than the control's wrap mode, since wrapping is probably switched back on only after a delay, and that timing belongs to another test.

For the file on disk I use writeCopy with keepBackup false. saveTo may ask the user questions, and those answers are not the subject here. The opened page must be unmodified even though it is shown broken. After a cell is added at the end of the long line, the written copy must hold that line in one piece, and the document must remain modified, because a copy does not count as a save.

There are things I deliberately leave unpinned. I do not state how many breaks a line gets or the exact bytes where they fall, because the interface describes these only loosely and the editor should be free to choose. I also avoid searching for text that runs across two tags, since a break may stand there and I know of no promise about such a match. The static breakLongLines could test the splitting alone, but it would miss the editor, where the conversions are actually used.

Two practical points remain. The one page over LargeDocument that has a long line is probably the slowest new case, because the control lays it out wrapped, so its running time should be checked, though one such load seems acceptable. The only new headers are <algorithm> and <vector>, for the search and the list of positions. I also make the opening comment more exact, so that it says what the long-line tests protect.

@@ -1,4 +1,5 @@
 // A document window and its editor on the frame's stand-in: find and replace, bookmarks, the popup menu, the editor's settings, large texts, long lines and screen readers.
+// The tests of long lines check that display breaks stay out of the file, the clipboard and the line and column numbers.
 
 #include "app/EditorAccessibility.h"
 #include "app/Files.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QCheckBox>
 #include <Qsci/qscicommandset.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
     // The action is found among the window's children by its object name, so its enabled state is
     // the one the window's menu shows.
     QAction *findAgain(TfHTML *d) { return d->findChild<QAction *>("FindAgain1"); }
+
+    // One line of whole table cells, longer than size bytes; by default long enough to be shown broken.
+    static QByteArray longLine(long size = 2 * TEditor::LongLine, const QByteArray &cell = "<td>a cell</td>")
+    {
+        QByteArray line;
+        while (line.size() <= size)
+            line += cell;
+        return line;
+    }
+    // A file of exactly three lines with the given one in the middle: the last has no line feed.
+    static QByteArray pageWith(const QByteArray &line) { return "<table>\n" + line + "\n</table>"; }
+    // Loads page into a new window and checks that the editor shows it with display breaks.
+    void showBroken(const QByteArray &page)
+    {
+        newDoc("");
+        ed()->loadUtf8(page);
+        EXPECT_TRUE(ed()->hasDisplayBreaks());
+    }
+    // How many display breaks stand before the byte position pos of the shown text.
+    long breaksBefore(long pos) const
+    {
+        const std::vector<long> breaks = ed()->displayBreaks();
+        return long(std::lower_bound(breaks.begin(), breaks.end(), pos) - breaks.begin());
+    }
 };
 
 // The search starts at the top of the second window and ignores case, so "BETA" at position 6 is
@@ -73,6 +100,24 @@
     EXPECT_EQ(ed()->selectedText(), QString::fromUtf8("CAF\xC3\x89"));
 }
 
+TEST_F(WindowTest, FindPlacesAMatchInALongLineWhereTheFileHasIt)
+{
+    const QByteArray before = longLine();
+    showBroken(pageWith(before + "<td>needle</td>"));
+    // Columns start at 1, and "<td>" takes four of them before the word.
+    const int col = int(before.size()) + 5;
+    ed()->setCaret(1, 1);
+    EXPECT_TRUE(ed()->findForward("needle", true, false));
+    EXPECT_EQ(ed()->selectedText(), "needle");
+    EXPECT_GT(breaksBefore(ed()->selectionStart()), 0);
+    TEditor::Selection sel;
+    ASSERT_TRUE(ed()->selection(&sel));
+    EXPECT_EQ(sel.startLine, 2);
+    EXPECT_EQ(sel.startCol, col);
+    EXPECT_EQ(ed()->caretLine(), 2);
+    EXPECT_EQ(ed()->caretCol(), col + 6);
+}
+
 TEST_F(WindowTest, FindAgainUsesTheLastSearchOfAnyWindow)
 {
     TfHTML *first = newDoc("the word here");
@@ -127,6 +172,23 @@
     EXPECT_EQ(text(), "aa-aa-aa");
 }
 
+TEST_F(WindowTest, ReplaceAllInALongLineIsUndoneWithItsDisplayBreaks)
+{
+    const QByteArray cells = longLine(), word = "<td>needle</td>";
+    const QByteArray page = pageWith(word + cells + word + cells + word);
+    showBroken(page);
+    const std::vector<long> breaks = ed()->displayBreaks();
+    doc()->HandleReplace("needle", "pin", true, true, false);
+    EXPECT_EQ(host->statusText(), "   3 : occurences were replaced.");
+    QByteArray replaced = page;
+    replaced.replace("needle", "pin");
+    EXPECT_EQ(ed()->fileText(), replaced);
+    doc()->doUndo();
+    EXPECT_EQ(ed()->fileText(), page);
+    // The text alone would not show a break that came back in another place.
+    EXPECT_EQ(ed()->displayBreaks(), breaks);
+}
+
 TEST_F(WindowTest, BookmarksReturnTheCaret)
 {
     newDoc("line one\nline two\nline three\n");
@@ -144,6 +206,26 @@
     EXPECT_EQ(ed()->caretLine(), 1);
 }
 
+TEST_F(WindowTest, BookmarksInAndBelowALongLineReturnTheCaret)
+{
+    const QByteArray line = longLine();
+    showBroken(pageWith(line));
+    // Just before the last "</td>" of the long line, and inside "</table>" below it.
+    const int col = int(line.size()) - 4;
+    ed()->setCaret(2, col);
+    ed()->setBookmark(4);
+    ed()->setCaret(3, 3);
+    ed()->setBookmark(5);
+    ed()->setCaret(1, 1);
+    ed()->insertAtCaret("new first line\n");
+    ed()->gotoBookmark(4);
+    EXPECT_EQ(ed()->caretLine(), 3);
+    EXPECT_EQ(ed()->caretCol(), col);
+    ed()->gotoBookmark(5);
+    EXPECT_EQ(ed()->caretLine(), 4);
+    EXPECT_EQ(ed()->caretCol(), 3);
+}
+
 TEST_F(WindowTest, PopupMenuHasTheEditorsCommands)
 {
     newDoc("");
@@ -154,6 +236,30 @@
         items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, QStringList({"&Undo", "&ReDo", "-", "Repeat &Last Tag", "-", "Cu&t", "&Copy", "&Paste", "-",
                                   "Find ...", "Replace ..."}));
+}
+
+TEST_F(WindowTest, CopyAndCutTakeALongLineWithoutItsDisplayBreaks)
+{
+    const QByteArray line = longLine(), page = pageWith(line);
+    showBroken(page);
+    const std::vector<long> breaks = ed()->displayBreaks();
+    ed()->setCaret(2, 1);
+    const long from = ed()->caretPosition();
+    ed()->setCaret(2, int(line.size()) + 1);
+    const long to = ed()->caretPosition();
+    // The shown text of the line is longer than the file's, so the selection holds breaks.
+    EXPECT_GT(to - from, long(line.size()));
+    ed()->selectBytes(from, to);
+    ed()->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(line));
+    // Cleared, so that the text found after the cut is the cut's own.
+    QApplication::clipboard()->clear();
+    ed()->cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(line));
+    EXPECT_EQ(ed()->fileText(), pageWith(""));
+    doc()->doUndo();
+    EXPECT_EQ(ed()->fileText(), page);
+    EXPECT_EQ(ed()->displayBreaks(), breaks);
 }
 
 TEST_F(WindowTest, EditorSettingsApplyWhenTheWindowIsShown)
@@ -205,6 +311,24 @@
     }
 }
 
+TEST_F(WindowTest, CaretPositionsInALongLineCountTheFilesCharacters)
+{
+    // The accented letter is one column but two bytes.
+    const QByteArray line = longLine(2 * TEditor::LongLine, "<td>caf\xC3\xA9</td>"), page = pageWith(line);
+    showBroken(page);
+    const int col = int(QString::fromUtf8(line).size()) - 4; // just before the last "</td>"
+    ed()->setCaret(2, col);
+    int caretLine = 0, caretCol = 0;
+    ed()->caretLineCol(&caretLine, &caretCol);
+    EXPECT_EQ(caretLine, 2);
+    EXPECT_EQ(caretCol, col);
+    // Byte positions do count the breaks.
+    const long pos = ed()->caretPosition();
+    EXPECT_EQ(pos - breaksBefore(pos), long(page.lastIndexOf("</td>")));
+    ed()->setCaret(3, 1);
+    EXPECT_EQ(ed()->caretLine(), 3);
+}
+
 TEST_F(WindowTest, WrapLeavesTwoColumnsFreeAtTheRight)
 {
     newDoc("");
@@ -214,6 +338,23 @@
     // width of "n" in that style.
     const int charWidth = int(ed()->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, 32L, "n"));
     EXPECT_EQ(width, 2 * charWidth);
+}
+
+TEST_F(WindowTest, LongLinesAreShownBrokenButStayWholeInTheFile)
+{
+    const QByteArray line = longLine(), page = pageWith(line);
+    showBroken(page);
+    EXPECT_EQ(ed()->fileText(), page);
+    EXPECT_EQ(ed()->fileLines(), QStringList({"<table>", QString::fromUtf8(line), "</table>"}));
+    EXPECT_EQ(StatusPanels::documentNote(doc()), StatusPanels::LongLinesNote);
+    // The shown text without its breaks is the page; from the last, so that earlier positions hold.
+    QByteArray shown = ed()->utf8Text();
+    const std::vector<long> breaks = ed()->displayBreaks();
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        ASSERT_EQ(shown.at(*it), '\n');
+        shown.remove(*it, 1);
+    }
+    EXPECT_EQ(shown, page);
 }
 
 TEST_F(WindowTest, LargeTextsEditWithoutChangeNotices)
@@ -237,6 +378,21 @@
     ed()->loadUtf8("small");
     // Loading a small text turns the quiet mode off again.
     EXPECT_FALSE(ed()->quietEdits());
+}
+
+TEST_F(WindowTest, APageWithALongLineIsNotHeldAsALargeDocument)
+{
+    QByteArray shortLines;
+    while (shortLines.size() <= TEditor::LargeDocument)
+        shortLines += "<p>a short line</p>\n";
+    newDoc("");
+    ed()->loadUtf8(shortLines);
+    EXPECT_TRUE(ed()->largeDocument());
+    EXPECT_FALSE(ed()->hasDisplayBreaks());
+    // As large, but in one line: shown broken, and not treated as a large document.
+    ed()->loadUtf8(pageWith(longLine(TEditor::LargeDocument)));
+    EXPECT_FALSE(ed()->largeDocument());
+    EXPECT_TRUE(ed()->hasDisplayBreaks());
 }
 
 TEST_F(WindowTest, ALargeInsertionIsWrappedOnceItIsStyled)
@@ -341,6 +497,22 @@
     EXPECT_NE(ed()->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, inScript), 0L);
 }
 
+TEST_F(WindowTest, AWrittenCopyHasTheLongLineInOnePiece)
+{
+    const QByteArray line = longLine();
+    host->openDocument(home.write("long.html", pageWith(line)));
+    ASSERT_TRUE(ed()->hasDisplayBreaks());
+    // Showing the line broken is no change of the document.
+    EXPECT_FALSE(doc()->modified());
+    ed()->setCaret(2, int(line.size()) + 1);
+    ed()->insertAtCaret("<td>added</td>");
+    const QString copy = home.write("copy.html", "");
+    QString error;
+    EXPECT_TRUE(doc()->writeCopy(copy, &error, false)) << error.toStdString();
+    EXPECT_EQ(home.read("copy.html"), pageWith(line + "<td>added</td>"));
+    EXPECT_TRUE(doc()->modified()); // a copy is not a save
+}
+
 // Until a screen reader is listening, editors carry a plain accessible interface (the
 // control's own recounts the whole text on every caret move); once one starts, the editor
 // answers with its text.
